In the 4 GiB boundary test, the rule for which byte the document holds at an offset is written twice, once for generating the file and once for checking what arrives. State it once, so the two cannot drift apart. What the tests check must not change.

Fill produces the bytes of the generated file, and Follower::Take works out which byte to expect at next. Both spell out the same expression: ask over.Covers, then take either the overlay's own byte, indexed relative to over.at and cast to uint8_t, or ByteAt. The two copies have to agree exactly. If only one of them changed, Take would set firstWrong at an offset the filter had read correctly, and the failure would look like a reader bug when the fault is in the test's own model of the document.

The rule depends only on the overlay's at and bytes plus the offset, so I put it on Overlay as DocumentByte. Covers has no purpose beyond choosing between the two sources, so its range check moves into the new member instead of remaining as a separate step that a caller could combine differently. A helper in Follower would be the wrong home, because Fill receives only an Overlay through its context pointer and knows nothing of a follower.

The handling of silent stays in Take. A silent overlay is still present in the file, so Fill must write its bytes; only the follower skips them, by moving next past them before it compares. Folding that skip into the shared rule would make the generated file wrong. The bounds also keep their meaning: at is included, and at plus the size of bytes is excluded.

Take an overlay with at 100 and bytes "\n". Today both expressions give '\n' for offset 100 and ByteAt(101) for offset 101, and DocumentByte returns the same two values. With a silent overlay of 12 bytes at 100, Take still moves next from 100 to 112 and then compares against ByteAt(112), while Fill still writes the overlay's bytes at 100 to 111. No new case is needed: any test that reads through Fill and checks through Take exercises the shared rule from both sides.

@@ -35,15 +35,16 @@
   std::string bytes;
   bool silent = false;
 
-  bool Covers(int64_t o) const { return o >= at && o < at + static_cast<int64_t>(bytes.size()); }
+  // The byte the document holds at offset `o`: the overlay's own where it lies, ByteAt's elsewhere.
+  uint8_t DocumentByte(int64_t o) const {
+    const bool covered = o >= at && o < at + static_cast<int64_t>(bytes.size());
+    return covered ? static_cast<uint8_t>(bytes[o - at]) : ByteAt(o);
+  }
 };
 
 void Fill(int64_t offset, uint8_t* out, uint32_t length, void* context) {
   const Overlay& over = *static_cast<const Overlay*>(context);
-  for (uint32_t i = 0; i < length; ++i) {
-    const int64_t o = offset + i;
-    out[i] = over.Covers(o) ? static_cast<uint8_t>(over.bytes[o - over.at]) : ByteAt(o);
-  }
+  for (uint32_t i = 0; i < length; ++i) out[i] = over.DocumentByte(offset + i);
 }
 
 // Follows the document offset by offset and keeps the first disagreement and the characters next
@@ -59,9 +60,7 @@
 
   void Take(uint8_t byte) {
     if (over.silent && next == over.at) next += static_cast<int64_t>(over.bytes.size());
-    const uint8_t expected =
-        over.Covers(next) ? static_cast<uint8_t>(over.bytes[next - over.at]) : ByteAt(next);
-    if (firstWrong < 0 && byte != expected) firstWrong = next;
+    if (firstWrong < 0 && byte != over.DocumentByte(next)) firstWrong = next;
     if (next >= k4G - 8 && next < k4G + 8) nearBoundary += static_cast<char>(byte);
     ++next;
   }
